The page origin tests follow the origin text only through an edited list's commit and a host validation. An option's commit, a reverted list, a reload after the host changes the store, and a refused commit are untested, though each decides which level file the user is told about. The tool tip is also compared only with the output of the page's own markup helper, so a fault in that helper would go unnoticed. Please cover these cases, check the tool tip as the user reads it, and try markup-like project file names on an option as well as a list.

The origin text answers a practical question: which level file do the values on this control come from? It is useful only if it stays right when that answer changes. The present case that follows a change covers two events, a commit of an edited list and a validation that gives include_ppt a value. The page has other ways for a directive to change its level in force, and a stale label after one of them would name the wrong file without any test noticing.

The first gap is in Told itself. It compares the control's tool tip with ToolTipMarkup(told), the helper declared in the page's own header and probably the one the page uses too. If that helper stopped escaping, both sides of the comparison would change together and still match. The check shows that the tool tip came from the right text and helper, but not that the user reads that text.

The fixture already has ShownToolTip, which lays the markup out in a QTextDocument and returns its plain text without the invisible line breaks. I compare that with the accessible description, next to the existing check, which stays. The two checks catch different faults: the old one catches a control that bypasses the helper, and the new one catches a helper that changes what is read. As every test here goes through Told, the two-line text of a locked control gets the new check as well.

The project file name <i>board</i>.cpm makes this concrete. Suppose the helper returned its argument unchanged. Under the present lines, the tool tip and the expected value would both hold the raw tags, and the comparison would pass. With the new check, the document would drop the tags and give "Values from board.cpm (project level)", which differs from the description "Values from <i>board</i>.cpm (project level)", so the test would fail.

The markup test asks only about ppt, whose control is a list's label. An option tells its origin on a check box, which is another kind of widget, so I give merge_ppt a project value and expect the same text there. I also change the project file name to top&amp;bottom.cpm and call RefreshLockMarks. Tags and entities are separate ways for text to turn into markup: an unescaped entity would read as top&bottom.cpm, which is easy to overlook.

Next come the options. CommitPage writes options as well as lists, and a write lands at the user level when the values are in force there, otherwise at the project level. So I use one option of each sort. merge_ppt starts as OFF at the site and must tell board.cpm after a click and a commit, while use_library_ppt starts at the user level and must go on telling user.cpm. Before the commit, merge_ppt must still tell site.cpm, because a click changes only the page. The user-level option needs allow_user_cpm among its control words, since without it the write would be refused.

To click an option by its directive, I add a small method to the test class that looks the box up in CQVPptDlg::Options() and passes its id to the fixture's Click. Writing resource ids into the test would also work, but the tests here speak in directive names, and ControlOf already finds controls through the same tables. An unknown name is reported as a failure, as Told does.

Reverting is the one page action that moves the origin downwards. In my example, include_ppt holds SITE_I at the site and MINE at the project, and the project level is in force. RevertList shows SITE_I at once, but the store is written only by CommitPage. The label must therefore say "Values from board.cpm (project level)" after the revert and "Values from site.cpm (site level)" after the commit. The present tests never ask for this, so a label stuck on board.cpm would pass them.

I continue that case with one more step: adding MORE to the reverted list and committing again. The write goes to the project level, so the label must return to board.cpm. This checks that the page does not hold on to the reverted state once it has been committed. I assert CanRevert first, because RevertList does nothing without it, and a failure there should point at the precondition rather than at a label.

A reload is the route for changes the host makes behind the page's back. The new case opens the page with ppt in force at the installation and merge_ppt in no level file, then gives ppt a site value, puts that level in force, and adds merge_ppt at the user level. After LoadPage the two controls must tell site.cpm and user.cpm. I assert nothing about the moment between the store change and the reload, because the page makes no promise about it and a test should not invent one.

The refused commit is the opposite: the origin must not move. A site lock on exclude_ppt still lets the user add MINE on the page, but the store's writes are refused with nothing changed. Winning must still give SITE_X, and the label must keep both its lines, the site origin and the lock. I leave the return value of CommitPage and the number of refusal boxes alone, because those belong to tests of the commit and would only tie this one to details outside its subject.

I considered folding everything into the existing commit and validation test, but a failed ASSERT there would hide the steps after it, and each of these events has its own starting store. Separate tests name the event that broke. The production code needs no change, because its declared behaviour already gives each of these answers. The expected strings reuse the wording the present tests already pin down, so no new text is fixed here beyond the file names I choose.

@@ -30,6 +30,8 @@
         }
         const QString told = control->accessibleDescription();
         EXPECT_EQ(control->toolTip().toStdString(), ToolTipMarkup(told).toStdString()) << directive;
+        // Read back from the markup as well, so that a fault of the page's helper shows.
+        EXPECT_EQ(ShownToolTip(control->toolTip()).toStdString(), told.toStdString()) << directive;
         if (auto* label = qobject_cast<QLabel*>(control)) {
             EXPECT_NE(label->buddy(), nullptr) << directive;
             if (label->buddy() != nullptr) {
@@ -37,6 +39,14 @@
             }
         }
         return told.toStdString();
+    }
+
+    // Clicks the box of the option bound to `directive`.
+    void ClickOption(const std::string& directive) {
+        for (const PageOption& option : CQVPptDlg::Options())
+            if (directive == option.directive)
+                return Click(option.boxId);
+        ADD_FAILURE() << "no option for " << directive;
     }
 };
 
@@ -85,6 +95,23 @@
     EXPECT_EQ(Directive("merge_ppt"), nullptr);
 }
 
+// The host may change the store while the page is open; a reload tells the levels of then.
+TEST_F(PageOrigin, TheOriginFollowsAReload) {
+    Global().Directive("ppt", LevelInstall).Values(LevelInstall, {"std.ptf"});
+    CQVPptDlg& p = MakePage();
+    ASSERT_EQ(Told("ppt"), "Values from zel.cpm (installation level)");
+    ASSERT_EQ(Told("merge_ppt"), "Values not set at any level");
+
+    Global().Directive("ppt").Values(LevelSite, {"site.ptf"}).Winning(LevelSite);
+    Global()
+        .Directive("merge_ppt", LevelUser)
+        .Values(LevelUser, {"ON"})
+        .Controls(LevelInstall, {"allow_user_cpm"});
+    p.LoadPage();
+    EXPECT_EQ(Told("ppt"), "Values from site.cpm (site level)");
+    EXPECT_EQ(Told("merge_ppt"), "Values from user.cpm (user level)");
+}
+
 TEST_F(PageOrigin, TheOriginSitsBeforeTheLockOnALockedControl) {
     Global()
         .Directive("merge_ppt", LevelSite)
@@ -98,6 +125,23 @@
               "Locked by site.cpm: changes here cannot be saved");
 }
 
+// A locked list can be edited on the page, but the store refuses the write: the values in
+// force stay the site's, and the label goes on telling so.
+TEST_F(PageOrigin, TheOriginStaysWhenTheStoreRefusesTheCommit) {
+    Global()
+        .Directive("exclude_ppt", LevelSite)
+        .Values(LevelSite, {"SITE_X"})
+        .Controls(LevelSite, {"lock"});
+    CQVPptDlg& p = MakePage();
+    AddExclude("MINE");
+    ASSERT_TRUE(p.ExcludeList.Contains("MINE"));
+    std::string names;
+    p.CommitPage(names, 1);
+    EXPECT_EQ(Winning("exclude_ppt"), std::vector<std::string>{"SITE_X"});
+    EXPECT_EQ(Told("exclude_ppt"), "Values from site.cpm (site level)\n"
+                                   "Locked by site.cpm: changes here cannot be saved");
+}
+
 // A commit moves the values of an edited list from the site to the project; the label follows
 // at once, as it does after a validation that puts a value where there was none.
 TEST_F(PageOrigin, TheOriginFollowsACommitAndAValidation) {
@@ -120,11 +164,58 @@
     EXPECT_EQ(Told("include_ppt"), "Values from board.cpm (project level)");
 }
 
+// An option in force at the site moves to the project; one in force at the user level stays.
+TEST_F(PageOrigin, TheOriginOfAnOptionFollowsItsCommit) {
+    Project().projectFileName = "board.cpm";
+    Global().Directive("merge_ppt", LevelSite).Values(LevelSite, {"OFF"});
+    Global()
+        .Directive("use_library_ppt", LevelUser)
+        .Values(LevelUser, {"OFF"})
+        .Controls(LevelInstall, {"allow_user_cpm"});
+    CQVPptDlg& p = MakePage();
+    ClickOption("merge_ppt");
+    ClickOption("use_library_ppt");
+    EXPECT_EQ(Told("merge_ppt"), "Values from site.cpm (site level)");
+    std::string names;
+    ASSERT_EQ(p.CommitPage(names, 1), 1);
+    EXPECT_EQ(Told("merge_ppt"), "Values from board.cpm (project level)");
+    EXPECT_EQ(Told("use_library_ppt"), "Values from user.cpm (user level)");
+}
+
+// A reverted list shows the inherited values at once, but they are in force only once committed.
+TEST_F(PageOrigin, TheOriginFallsBackWithTheCommitOfARevertedList) {
+    Project().projectFileName = "board.cpm";
+    Global()
+        .Directive("include_ppt", LevelProject)
+        .Values(LevelSite, {"SITE_I"})
+        .Values(LevelProject, {"MINE"});
+    CQVPptDlg& p = MakePage();
+    ASSERT_TRUE(p.CanRevert(p.IncludeList));
+    p.RevertList(p.IncludeList);
+    EXPECT_EQ(Entries(p.IncludeList), std::vector<std::string>{"SITE_I"});
+    EXPECT_EQ(Told("include_ppt"), "Values from board.cpm (project level)");
+    std::string names;
+    ASSERT_EQ(p.CommitPage(names, 1), 1);
+    EXPECT_EQ(Told("include_ppt"), "Values from site.cpm (site level)");
+
+    // The next edit takes the list back to the project.
+    AddInclude("MORE");
+    ASSERT_EQ(p.CommitPage(names, 1), 1);
+    EXPECT_EQ(Told("include_ppt"), "Values from board.cpm (project level)");
+}
+
 TEST_F(PageOrigin, ALevelFileNameThatLooksLikeMarkupIsToldAsText) {
     Project().projectFileName = "<i>board</i>.cpm";
     Global().Directive("ppt").Values(LevelProject, {"a.ptf"});
-    MakePage();
-    EXPECT_EQ(Told("ppt"), "Values from <i>board</i>.cpm (project level)");
+    Global().Directive("merge_ppt").Values(LevelProject, {"ON"});
+    CQVPptDlg& p = MakePage();
+    for (const char* directive : {"ppt", "merge_ppt"})
+        EXPECT_EQ(Told(directive), "Values from <i>board</i>.cpm (project level)") << directive;
+
+    Project().projectFileName = "top&amp;bottom.cpm";
+    p.RefreshLockMarks();
+    for (const char* directive : {"ppt", "merge_ppt"})
+        EXPECT_EQ(Told(directive), "Values from top&amp;bottom.cpm (project level)") << directive;
 }
 
 } // namespace
